The Modeler preview tests can pass when the build puts fibers on the wrong surface. The check against the build accepts whichever of the fiber surface and the source surface holds polygons, and the comparison treats two empty sets as a match. Each settings case should fail unless its fibers are on the surface meant for them, and comparing nothing with nothing should count as a failure.

TheLastPreviewIsWhatTheBuildWrites reads the build's fibers from "Fiber_Cube" and, if that gives nothing, reads them from "Cube" instead. The fallback exists for the one-point case, because one-point fibers sit on the source surface. However, it applies to every case in the table, so the test never states which surface a given case should use. The nonempty check comes after the fallback and only establishes that one of the two surfaces has polygons.

Suppose the build left the segmented fibers of the "defaults" case on "Cube", and the display list held the same 300 segments. Then builtOn for "Fiber_Cube" returns 0 primitives, the fallback returns 300, and the comparison of 300 with 300 passes even though the surface is wrong. With the expected surface stated, builtOn is asked for "Fiber_Cube" alone and returns 0, so both the nonempty check and the size comparison of 300 with 0 fail. The reverse mistake is caught as well: one-point fibers written to "Fiber_Cube" satisfy the first lookup today, but they leave "Cube" empty when the case names "Cube".

The surface is a fact about each case, so I make it a field of Case next to the script. I could derive it by looking for a segment quantity of 0 in the script, but that would repeat the tool's rule inside the test and would be harder to read than a name in the table. Asserting the surface inside the fallback would need the same knowledge, so the fallback has no purpose once the name is known. The comment about one-point fibers moves to the table, where it explains why one entry differs from the other three.

The second weakness is in expectSamePrimitives. With 0 drawn and 0 built primitives, the size assertion holds, the loop body never runs, and the function reports success. At present the caller has to guard against that itself, and any other caller that forgets to do so gets a comparison that proves nothing. I move the nonempty check into the function, where it covers every caller. It stays an EXPECT rather than an ASSERT, so that when the build wrote nothing but the preview drew something, the size assertion after it still runs and reports the drawn count too. Any other caller probably compares surfaces that do grow fibers, so the stricter rule should suit it, but that is worth checking.

The scripts, the playback and the coordinate tolerance are unaffected. What the test now pins down is that the three segmented cases write to "Fiber_Cube", that the one-point case writes to "Cube", and that a match always involves at least one primitive. It does not check that the other surface stays free of added polygons. That would be a further claim about the build, and the comparison with the preview does not need it.

@@ -111,6 +111,8 @@
 
 void expectSamePrimitives(const std::vector<Primitive> &drawn, const std::vector<Primitive> &built)
 {
+    // Two empty lists would compare as equal, so the build must have written something.
+    EXPECT_GT(built.size(), 0u) << "the build wrote no fibers on the expected surface";
     ASSERT_EQ(drawn.size(), built.size());
     for (size_t p = 0; p < drawn.size(); ++p) {
         ASSERT_EQ(drawn[p].verticesObject.size(), built[p].verticesObject.size()) << p;
@@ -129,19 +131,22 @@
 {
     struct Case {
         const char *what;
+        const char *fiberSurface; // where the build has to put the fibers
         const char *script;
     };
+    // One-point fibers sit on the source surface, the others on "Fiber_Cube". Each case names its
+    // surface, so that fibers written to the wrong one fail the comparison.
     // The last case ends at jitter 30 and 80 fibers after other values were tried. A preview whose
     // random numbers depended on earlier redraws would differ from the build there.
     const Case cases[] = {
-        {"defaults", "set grow 1\n"},
-        {"every random and shaping control",
+        {"defaults", "Fiber_Cube", "set grow 1\n"},
+        {"every random and shaping control", "Fiber_Cube",
          "set grow 1\nset \"fiber qty\" 150\nset \"segment qty\" 5\nset \"length %\" 40\n"
          "set \"jitter x%\" 30\nset \"jitter y%\" 20\nset \"jitter z%\" 10\n"
          "set \"strength %\" 60\nset \"curl %\" 50\nset \"curl turns\" 25\n"
          "set \"randomize curling\" 1\nset \"kink %\" 20\n"},
-        {"one-point fibers", "set grow 1\nset \"segment qty\" 0\n"},
-        {"settings changed back and forth",
+        {"one-point fibers", "Cube", "set grow 1\nset \"segment qty\" 0\n"},
+        {"settings changed back and forth", "Fiber_Cube",
          "set grow 1\nset \"jitter x%\" 90\nset \"fiber qty\" 20\nset \"jitter x%\" 30\n"
          "set \"fiber qty\" 80\n"},
     };
@@ -157,13 +162,7 @@
             drawn = playBack(fiberList(1));
         };
         ASSERT_EQ(run.run(c.script), 0);
-        // One-point fibers sit on the source surface, the others on "Fiber_Cube".
-        std::vector<Primitive> built = builtOn(run.added(), "Fiber_Cube");
-        if (built.empty())
-            built = builtOn(run.added(), "Cube");
-        // Two empty lists would compare as equal, so the build must have written something.
-        EXPECT_GT(built.size(), 0u);
-        expectSamePrimitives(drawn, built);
+        expectSamePrimitives(drawn, builtOn(run.added(), c.fiberSurface));
     }
 }
 
